The page zoom settles several things in silence, so a page at an unexpected size cannot be traced. A paper without width or height is ignored, a percentage outside the allowed range is pulled to its limit, an unusable typed zoom is replaced, and a window that finds no screen merely gets the maximized flag.

Please make these decisions traceable, together with the inputs and result of each page layout and the area a window takes when maximized. An ignored paper and a missing screen should warn by default. The rest should stay quiet unless the logging category `notella.pagezoom` is enabled. Zoom behaviour must not change.

The zoom code makes several decisions on the caller's or user's behalf and tells nobody. If a page comes out at the wrong size, the cause may be the paper, the fit mode, the scale or the viewport, and today I can only tell them apart in a debugger. What I want is a record of the inputs at the points where a value is accepted, replaced or refused.

The clearest gap is `setPaperMm`. Its guard is `paperMm.isEmpty() || paperMm == m_paperMm`, and both halves lead to the same bare `return`. They mean very different things, though. An equal paper is a harmless repeat, whereas an empty one means that a caller has passed a size that cannot be laid out, and the page silently keeps its former format. The preview window passes `m_renderer.paperSizeMm()` and the envelope window passes the `paperMm` of an envelope format, so a bad value there would look like a zoom fault.

I therefore split that guard in two. With A4 in force, `setPaperMm(QSizeF(0, 297))` returns today without a trace. Afterwards it still returns and `m_paperMm` is still 210 by 297, but a warning names both the refused size and the one that is kept. An equal paper goes on returning quietly, because a message there would only be noise. A real change of paper gets a debug message with the old and the new size.

`setPercent` has a milder form of the same problem. It clamps the request to the first and last step, and the requested number is then lost. A typed 1000 ends at 400, as the comment in the line edit's handler says, and afterwards nothing shows that 1000 was ever asked for. I compute the clamped value first, compare it with the request and log the pair if they differ. The stored `m_percent` is the same as before. This is a debug message and not a warning, because clamping is documented behaviour and a user can trigger it with a harmless entry.

The handler for `editingFinished` needs more care. It also runs when the field loses the focus, and then the text may simply be "Ganze Seite", which fails the integer conversion just as "abc" does. If I logged every failed conversion, leaving the field in a fit mode would produce a message about an entry that nobody typed. So I keep the original text and log only if `findText` does not find it among the combo box's entries. The check affects the message alone, and `syncCombo` runs in the whole `else` branch as it does now.

For example, a typed "0" converts successfully but fails `value > 0`, so today the combo box just jumps back to the zoom in force. With the new lines the same thing happens, and the debug output also holds the typed text and the percentage that is kept. An entry of "150 %" loses its percent sign, converts to 150 and goes to `setPercent` without a message from this handler.

`relayout` is the place where everything comes together, so one message there is worth more than separate ones in each setter. It gives the fit mode, the percentage, the scale, the paper, the maximum viewport size, and the page widget's size before and after. At 100 percent and 96 dpi, A4 has a scale of about 3.78 pixels per mm, which rounds to a page of 794 by 1123. With a margin of 10 on each side the widget is 814 by 1143, and that is the target size the message shows.

I put this message before `m_page->resize`. Resizing the page can bring scroll bars in or take them away, which probably resizes the viewport and can lead to another layout in a fit mode. If the message came after the resize, the inner layout would appear in the log before the one that caused it. It also has to come first because the old widget size is gone once the resize has run. I name the target size in a local constant so that the logged value and the applied value cannot drift apart.

`showFullyMaximized` has a silent path as well. It asks for the window's screen and then the primary screen, and if both are null it skips the geometry and only sets the flag. On a platform that does not act on the flag, the window would then keep its old size without explanation, so this case warns. An already maximized window and the normal case get debug messages, the latter with the screen's name and the area. In all three cases the window state is still set at the end.

For the mechanism I use a Qt logging category and not plain `qDebug`. A plain call would print on every layout, and dragging a window's edge in a fit mode can cause many of them. With `QtInfoMsg` as the category's threshold, debug messages are off by default and warnings are on, and a logging rule for `notella.pagezoom` switches the details on. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the extra `percent()` call in `relayout` costs nothing in normal use.

`Fit` needs a readable name in the output. Declaring it to Qt's meta-object system would provide one, but that belongs in the class declaration, and a small local function does the job without touching the interface. The category can stay local to this source as well, since no other code has to log under it. `QDebug` and `QLoggingCategory` are the headers this needs.

A test should pin down that an empty paper yields one warning, that `paperMm()` still returns the former size, and that `zoomChanged` is not emitted. `QTest::ignoreMessage` with a pattern suits the warning. With the category enabled, a second case could check that `setPercent(1000)` reports both numbers while `setPercent(125)` does not report a clamp. A third should finish editing with "Ganze Seite" in the field and expect no message about a rejected entry, because that is the condition most easily broken later.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,6 +33,24 @@
 // Item data of the combo box's two fit entries; negative, so no percentage can equal them.
 constexpr int kWholePage = -1;
 constexpr int kPageWidth = -2;
+
+// Warnings are shown by default. The details of each layout need the logging rule
+// notella.pagezoom.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPageZoom, "notella.pagezoom", QtInfoMsg)
+
+// The zoom mode as the log messages name it.
+const char *fitName(PageZoom::Fit fit)
+{
+    switch (fit) {
+    case PageZoom::Fit::WholePage:
+        return "whole page";
+    case PageZoom::Fit::PageWidth:
+        return "page width";
+    case PageZoom::Fit::Percent:
+        break;
+    }
+    return "percent";
+}
 
 QToolButton *zoomButton(const QString &name, const QString &text, const QString &hint, QWidget *parent,
                         const QString &icon = QString())
@@ -88,8 +108,13 @@
 {
     // pixelsPerMm divides by both sides, so a paper without width or height is ignored and the
     // last one stays.
-    if (paperMm.isEmpty() || paperMm == m_paperMm)
+    if (paperMm.isEmpty()) {
+        qCWarning(lcPageZoom) << "ignoring paper of" << paperMm << "mm, keeping" << m_paperMm << "mm";
         return;
+    }
+    if (paperMm == m_paperMm)
+        return;
+    qCDebug(lcPageZoom) << "paper changes from" << m_paperMm << "mm to" << paperMm << "mm";
     m_paperMm = paperMm;
     relayout();
 }
@@ -102,8 +127,11 @@
 
 void PageZoom::setPercent(int percent)
 {
+    const int allowed = std::clamp(percent, steps().front(), steps().back());
+    if (allowed != percent)
+        qCDebug(lcPageZoom) << "zoom of" << percent << "% is out of range, using" << allowed << "%";
     m_fit = Fit::Percent;
-    m_percent = std::clamp(percent, steps().front(), steps().back());
+    m_percent = allowed;
     relayout();
 }
 
@@ -171,7 +199,13 @@
     const double scale = pixelsPerMm();
     const QSize page(int(std::lround(m_paperMm.width() * scale)),
                      int(std::lround(m_paperMm.height() * scale)));
-    m_page->resize(page + QSize(2 * kMargin, 2 * kMargin));
+    const QSize widgetSize = page + QSize(2 * kMargin, 2 * kMargin);
+    // Logged before the resize: that can change the scroll bars and so lead to another layout,
+    // whose message should follow this one.
+    qCDebug(lcPageZoom) << "layout:" << fitName(m_fit) << "at" << percent() << "%, scale" << scale
+                        << "px/mm, paper" << m_paperMm << "mm, viewport" << maximumViewportSize()
+                        << "px, page widget from" << m_page->size() << "to" << widgetSize;
+    m_page->resize(widgetSize);
     m_page->update();
     syncCombo();
     emit zoomChanged();
@@ -252,14 +286,20 @@
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Also runs when the field loses the focus: "Ganze Seite" is no number and leaves the fit
         // alone, 0 is turned down, and 1000 ends at 400 through setPercent.
-        QString text = m_combo->currentText();
+        const QString typed = m_combo->currentText();
+        QString text = typed;
         text.remove(u'%');
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        if (ok && value > 0)
+        if (ok && value > 0) {
             setPercent(value);
-        else
+        } else {
+            // The name of a fit is one of the entries and no mistake, so it is not logged.
+            if (m_combo->findText(typed) < 0)
+                qCDebug(lcPageZoom) << "typed zoom" << typed << "is no percentage above 0, keeping"
+                                    << percent() << "%";
             syncCombo();
+        }
     });
     syncCombo();
     return bar;
@@ -305,8 +345,15 @@
 void showFullyMaximized(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen && !window->isMaximized())
-        window->setGeometry(screen->availableGeometry());
+    if (!screen) {
+        qCWarning(lcPageZoom) << "no screen found for" << window << "- setting only the maximized flag";
+    } else if (window->isMaximized()) {
+        qCDebug(lcPageZoom) << window << "is already maximized, its geometry stays";
+    } else {
+        const QRect area = screen->availableGeometry();
+        qCDebug(lcPageZoom) << window << "takes" << area << "on screen" << screen->name();
+        window->setGeometry(area);
+    }
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
